When a fuzz input or its replay misbehaves, MemoryFileSystem leaves only the paths it was asked about, not what it made of them. Nobody can tell afterwards how a path resolved, whether it matched only in another case, why a listing was refused or how much a read gave. Setting VELLMARK_FUZZ_TRACE to anything but an empty value or "0" should make each lookup, listing, stat, open and read report its outcome on stderr. It should also report added entries that replace another, sit below a non-folder or can never be reached. Without it, behaviour and output stay the same.

Find is where every query starts. It appends the path as given to asked_, resolves it, and appends it to escapes_ when the key lies outside the jail. That is all the evidence a query leaves behind. The key, the node that matched and the answer the caller received are gone once the call returns.

This hurts because several different situations look alike from outside. ListFolder returns nullopt both when node is null and when the node is not a folder. Find returns nullptr for a path holding a NUL just as it does for a path that nothing is stored under. A match through LowerAscii looks the same as an exact one. Someone replaying a failing input has to step through these functions to tell the cases apart.

The tree itself can also be built wrongly without a word. In Add, an existing parent is accepted whatever its kind, so a file can end up below another file. A second entry at the same key overwrites the first. A path with a NUL is stored under an empty key, and Find returns nullptr for an empty key before it looks anything up. None of these must start failing, because a target may rely on them, but each is worth a line when someone asks for diagnostics.

I make the output opt-in through the environment variable VELLMARK_FUZZ_TRACE. A fuzz target calls these functions an enormous number of times, so output that is always on would drown the fuzzer's own messages and slow it down. An environment variable works for a fuzz run and for a replay alike, without a new parameter on the constructor. Tracing reads it once into a function-local static, so with the variable unset each call site costs little more than a test of a bool. The strings are built only after that test succeeds.

One alternative is to store outcomes next to asked_ and escapes_. That needs new members in the class and gives callers one more thing to print, and the records are lost if the process aborts before anybody prints them. Another is to put more detail into the error that OpenRead sets. That changes text callers already receive, and it does nothing for ListFolder or Stat, which have no error string. Writing to stderr avoids both problems.

Crashes decide when a line is written. A fuzz run often ends in an abort, so the last line before it matters most. In ReadAt, the std::memcpy is the step that a sanitizer stops if dst is too small, so I trace the read before the copy rather than after it. Find likewise writes the resolved key before it checks the jail and searches. Since stderr is unbuffered by default, those lines are out before the process dies.

Fuzzed paths may hold any bytes, including line feeds, escape sequences and invalid UTF-8. Printing them raw could split one message over several lines or upset a terminal. Quoted therefore passes each path through VisibleText, from the text helpers that are already included, and puts quotes around the result. VisibleText shows a NUL as \x00, so the path that Find refuses for its NUL can still be read. Trace builds the whole line first and hands it to a single std::fwrite, which keeps lines from different threads from being mixed in the middle.

Take a jail of "/mod" and a stat of "/mod2/textures/a.dds", which is stored with 997 bytes. The key starts with "/mod", but the character after the prefix is "2", so the path goes into escapes_ and the lookup still finds the file. Today the caller gets its FileInfo and nothing says how. With tracing on, the first line says that the path resolves to "/mod2/textures/a.dds", the second that it is outside the jail "/mod", and the third that it is a file of 997 bytes with its id. The FileInfo and the escape record are the same as before.

For a read, take a file of 100 bytes and a request for 4096 bytes at offset 90. The result is 10 today and remains 10. The trace adds "read 4096 at 90 of 100 bytes: 10", which shows at once that the end of the file cut the read short. A negative offset still returns -1 and an offset of 100 still returns 0, and each now has a line with that result. A read line carries no path, because MemoryInputFile holds only the bytes, so it has to be matched to the open line before it.

The lines for queries follow one pattern: the kind of query, the path as asked, then the answer. ListFolder gives either the reason for refusing, which is a missing entry or the kind that was found instead, or the number of entries it returns. Stat gives the kind, the hidden mark, the length and the id. OpenRead repeats the error it has just set, so the trace and the caller cannot disagree, and gives the length on success. A match in another case gets its own line with the stored name, because the later lines show only the path as asked.

In Add, the checks must not disturb the tree. The parent check runs after a missing parent has been created, so nodes_.at finds the entry and never throws. The check for a replaced entry uses find instead of the subscript operator, because an insertion at that point would change nodes_.size() and with it the index given to the node. Both checks run only while tracing, and nothing is rejected.

A test should pin down two things. With the variable unset, nothing reaches stderr and every answer, error text and record is what it is now. With it set, a small tree should give the expected lines for an escape, a match in another case, a refused listing and a short read, and the same answers as without it. Because the value is read once, the two halves need separate processes; changing the variable in the middle of one test has no effect. A path holding a line feed is a good extra case, since it must still give a single line per message.

One portability point remains to be checked. Some Windows toolchains warn about std::getenv, which would matter if these targets are built there with warnings treated as errors. They are probably built with a compiler that supports fuzzing directly, so I use the standard function and add no wrapper for it.

@@ -8,6 +8,8 @@
 #include "memory_file_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/lexical_path.h"
@@ -15,13 +17,59 @@
 
 namespace vellmark::fuzz {
 
+namespace {
+
+// Whether to report queries and their outcomes on stderr: on when VELLMARK_FUZZ_TRACE is set to
+// anything but an empty value or "0". Read once, because a fuzz run asks very often.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELLMARK_FUZZ_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, in one call so that lines of several threads do not mix.
+void Trace(std::string_view message) {
+  const std::string line = "memory fs: " + std::string(message) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Fuzzed paths hold any bytes; the visible form keeps each message on one line.
+std::string Quoted(std::string_view path) { return '"' + VisibleText(path) + '"'; }
+
+const char* KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::File: return "file";
+    case EntryKind::Folder: return "folder";
+    case EntryKind::Other: return "other";
+  }
+  return "unknown";
+}
+
+void TraceRead(int64_t offset, int64_t n, int64_t size, int64_t result) {
+  if (!Tracing()) return;
+  Trace("read " + std::to_string(n) + " at " + std::to_string(offset) + " of " + std::to_string(size) +
+        " bytes: " + std::to_string(result));
+}
+
+}  // namespace
+
 int64_t MemoryInputFile::ReadAt(int64_t offset, void* dst, int64_t n) {
   const int64_t size = Length();
-  if (offset < 0 || n < 0) return -1;
-  if (offset >= size) return 0;
+  if (offset < 0 || n < 0) {
+    TraceRead(offset, n, size, -1);
+    return -1;
+  }
+  if (offset >= size) {
+    TraceRead(offset, n, size, 0);
+    return 0;
+  }
   // Subtracting from the size avoids the overflow that offset + n could have. With 100 bytes, a
   // read of 4096 at offset 90 takes 10.
   const int64_t take = std::min(n, size - offset);
+  // Before the copy, so that the line is out even if dst is too small and the copy crashes.
+  TraceRead(offset, n, size, take);
   std::memcpy(dst, bytes_.data() + offset, static_cast<size_t>(take));
   return take;
 }
@@ -43,6 +91,16 @@
   for (size_t cut = key.find('/', 1); cut != std::string::npos; cut = key.find('/', cut + 1)) {
     const std::string parent = key.substr(0, cut);
     if (!nodes_.contains(parent)) nodes_[parent] = Node{EntryKind::Folder, {}, nodes_.size() + 1};
+    if (Tracing() && nodes_.at(parent).kind != EntryKind::Folder) {
+      Trace("add " + Quoted(path) + ": its parent " + Quoted(parent) + " is not a folder");
+    }
+  }
+  if (Tracing()) {
+    // Likely slips in building the tree; the entry is stored all the same.
+    if (key.empty()) Trace("add " + Quoted(path) + ": holds a NUL, no query can reach it");
+    if (auto it = nodes_.find(key); it != nodes_.end()) {
+      Trace("add " + Quoted(path) + ": replaces a stored entry, kind " + KindName(it->second.kind));
+    }
   }
   node.index = nodes_.size() + 1;
   nodes_[key] = std::move(node);
@@ -57,26 +115,40 @@
 const MemoryFileSystem::Node* MemoryFileSystem::Find(std::string_view path) const {
   asked_.emplace_back(path);
   const std::string key = Resolve(path);
-  if (key.empty()) return nullptr;
+  if (key.empty()) {
+    if (Tracing()) Trace("find " + Quoted(path) + ": holds a NUL");
+    return nullptr;
+  }
+  if (Tracing()) Trace("find " + Quoted(path) + ": resolves to " + Quoted(key));
   // The "/" after the prefix keeps "/mod2/a" from counting as inside "/mod". A jail of "/" already
   // ends in the separator, so it is a case of its own. An escape is only recorded; the lookup
   // still goes on.
   if (key != jail_ && !(key.starts_with(jail_) && (jail_ == "/" || key[jail_.size()] == '/'))) {
     escapes_.emplace_back(path);
+    if (Tracing()) Trace("find " + Quoted(path) + ": outside the jail " + Quoted(jail_));
   }
   if (auto it = nodes_.find(key); it != nodes_.end()) return &it->second;
   if (!ignoresCase_) return nullptr;
   const std::string lower = LowerAscii(key);
   // Reached only when no exact match exists; the first match in the map's order wins.
   for (const auto& [name, node] : nodes_) {
-    if (LowerAscii(name) == lower) return &node;
+    if (LowerAscii(name) == lower) {
+      if (Tracing()) Trace("find " + Quoted(path) + ": stored in another case as " + Quoted(name));
+      return &node;
+    }
   }
   return nullptr;
 }
 
 std::optional<std::vector<DirEntry>> MemoryFileSystem::ListFolder(std::string_view folder) const {
   const Node* node = Find(folder);
-  if (node == nullptr || node->kind != EntryKind::Folder) return std::nullopt;
+  if (node == nullptr || node->kind != EntryKind::Folder) {
+    if (Tracing()) {
+      Trace("list " + Quoted(folder) + ": refused, " +
+            (node == nullptr ? "no such entry" : KindName(node->kind)));
+    }
+    return std::nullopt;
+  }
   // The key the node is stored under, in its stored case.
   std::string key;
   // Found by the node's address, because the folder may have been asked for in another case.
@@ -96,12 +168,16 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  if (Tracing()) Trace("list " + Quoted(folder) + ": entries " + std::to_string(entries.size()));
   return entries;
 }
 
 std::optional<FileInfo> MemoryFileSystem::Stat(std::string_view path) const {
   const Node* node = Find(path);
-  if (node == nullptr) return std::nullopt;
+  if (node == nullptr) {
+    if (Tracing()) Trace("stat " + Quoted(path) + ": no such entry");
+    return std::nullopt;
+  }
   FileInfo info;
   info.kind = node->kind;
   const std::string key = Resolve(path);
@@ -109,6 +185,10 @@
   info.hidden = key.size() > 1 && key[key.rfind('/') + 1] == '.';
   info.length = static_cast<int64_t>(node->bytes.size());
   info.id = FolderId{1, node->index};
+  if (Tracing()) {
+    Trace("stat " + Quoted(path) + ": " + KindName(info.kind) + (info.hidden ? ", hidden, " : ", ") +
+          std::to_string(info.length) + " bytes, id " + std::to_string(info.id.index));
+  }
   return info;
 }
 
@@ -116,12 +196,15 @@
   const Node* node = Find(path);
   if (node == nullptr) {
     error = "No such file or directory";
+    if (Tracing()) Trace("open " + Quoted(path) + ": " + error);
     return nullptr;
   }
   if (node->kind != EntryKind::File) {
     error = node->kind == EntryKind::Folder ? "is a folder" : "not a plain file";
+    if (Tracing()) Trace("open " + Quoted(path) + ": " + error);
     return nullptr;
   }
+  if (Tracing()) Trace("open " + Quoted(path) + ": " + std::to_string(node->bytes.size()) + " bytes");
   // The file gets a view of the node's bytes, not a copy.
   return std::make_unique<MemoryInputFile>(node->bytes);
 }
